The tests for DALI2_Access.xml check only what the two tables keep after loading. Read_Stored_Rows is also declared to read the rows as the file holds them: every row of both sections, missing attributes told apart from empty ones, and a rule's Event. None of the tests here calls it, so a mistake there could go unnoticed, and the save's question depends on it to name what a save loses. Please cover it for rows beyond the table sizes, missing and empty attributes, Event, documents without the sections, and documents that the tables themselves produce.

The fixture has one way of reading a text. Load writes it to DALI2_Access.xml in the temporary folder and calls Load_DALI2_Access, which fills functions and rules. Everything a test can then look at is a Grid cell, so the tests see the document only after the tables have reduced it to what they can hold.

The access file has a second reader, Read_Stored_Rows, which takes a parsed pugi::xml_document and fills a Stored_Values. Its declaration promises every row of both sections by position, the attributes of the table's columns with missing ones told apart, and a rule's Event. The change list and the save's question use these values to name what a save of the tables drops or changes. If this reader is wrong, the user is probably told the wrong thing just before data disappears from the file.

The two readers differ on purpose, and those differences are what needs pinning. The row limit shows it best. The present test builds 300 rows per section and checks that function row 250 holds "f250" and rule row 256 holds "s256". It says nothing about row 300, which is right for the tables, because they ignore it. For the same text the stored rows must number 300 in each section, and the last ones must carry "f300" and "s300". I check this beside the table checks, so that one input shows both results.

The second difference is between a missing attribute and an empty one. A Grid_Cell has a plain string, so both end up as an empty cell. Stored_Row keeps a std::optional<std::string> per attribute, so a missing one is an empty optional and an empty one is an optional that holds an empty string. A test has to ask both questions, whether there is a value and whether that value is empty. A single comparison of the text would not show clearly which of the two went wrong.

Take a rule row with DeviceSensor="Sensor", Type="" and Event="7", and no Enable. Through Load, the table shows a ticked Enable and an empty Type, and the Event has no column to go to. Through Read_Stored_Rows, Enable has no value, Type has an empty one, and Event is "7". Today only the first of these views can be checked in this fixture. With the new test the second is checked as well, together with a row that has no attributes at all and must still count as a row.

I also want the lower-case "n" in that test. The table unticks Enable only for exactly "N", so "n" loads as ticked and its spelling is gone. The stored row must keep the text "n". The same element is named x and has an attribute called Other, so it also shows that position counts and not the element name, and that an unknown attribute does not disturb the known ones.

For the helper, I consider going through the file as Load does. That does not fit, because Read_Stored_Rows takes a document and not a path, so something in the test has to parse the text anyway. Stored therefore calls load_string on a local xml_document and passes that on. It returns the Stored_Values by value, and the strings in it are its own copies, so nothing refers to the document once the function has returned.

Each call of Stored starts from a fresh Stored_Values. The declaration does not say whether Read_Stored_Rows clears what it is given or appends to it, and I do not want a test to settle that by accident. The helper also expects the parse to succeed and prints pugixml's description if it does not. Otherwise a typing error in a test document would look like a reader that finds no rows, and the checks for empty sections would pass for the wrong reason.

The second helper, Attribute, handles the offset between columns and attributes. Stored_Row lists its attributes from column 1, so column col is at index col - 1. With the offset in one place the tests can use the same R:: and F:: column names as the Grid checks. I use at() and not operator[], so that a row with too few attributes throws, which GoogleTest normally reports as a failure, and never reads past the end of the vector.

Next I want to tie the two views together through the saved document. The round trip test already fills 250 functions and 256 rules and compares the file with DALI2_Access_Document. Reading that document back with Stored must give the same row counts, the typed text in each text column, and "Y" or "N" for Enable, with "N" on every third rule. It must also give no Event, because the tables have none to write. This checks the column order of the stored attributes against real content, since the text typed into those cells includes the column number.

The loss itself deserves its own small case. I use three rules: the first has DeviceSensor="Sensor" and Event="7", the second only a Mnemonic, the third DeviceSensor="Device". The stored rows of the text number three. After Load, the rule list ends before the second row, because its Dev/Sen is empty, so the document of the tables holds a single rule. That rule has Enable "Y", an attribute with an empty value for every column from Type on, and no Event. Comparing the two Stored_Values is presumably close to what the save's question does, so this case stands for its whole purpose.

Documents without the sections are the remaining edge. The loop over Other, an empty DALI2_Access and one with only an x child already expects both lists to be empty. For the same three texts both stored vectors must be empty too. In particular, the x element directly below the root is not a row, since only children of the two sections count. I add these checks inside the loop and stream the text into the messages, as the neighbouring checks do.

I leave the dimming modes in Stored_Values alone. They belong to the device elements and not to this file's two sections, and the declaration of Read_Stored_Rows does not mention them. One assumption remains: the program may parse the file with other pugixml options than the defaults load_string uses. For these inputs I expect no difference, since TAB is written as a reference and the other texts have nothing special except one &amp;.

Nothing in the program has to change, and no present check is loosened. The expectations come from the declarations of the two readers and from checks already made on the saved document. The includes name pugixml.hpp and StoredValues.h, because the fixture now uses both directly, although Dali2AccessFile.h already brings them in. The comment at the top of the file lists what the tests cover, so it has to mention the stored rows as well.

@@ -5,14 +5,18 @@
  * success or a problem text on failure. The tests pin the exact document and show that each list
  * ends at its first row with an empty first column. They also check that every cell and character
  * survives a round trip, and that loading accepts loose layouts, caps rows at 250 functions and
- * 256 rules, and reports unreadable files.
+ * 256 rules, and reports unreadable files. Read_Stored_Rows gives the rows as the file holds
+ * them; the tests show that it keeps what the tables drop: rows beyond their size, a rule's Event,
+ * and the difference between a missing attribute and an empty one.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "common/AtomicFile.h"
 #include "dali/Dali2AccessFile.h"
 #include "dali/FunctionTable.h"
 #include "dali/RuleTable.h"
+#include "dali/StoredValues.h"
 #include "support/core/OddFiles.h"
 #include "support/core/TempDir.h"
 #include "support/core/ValueCharacters.h"
@@ -27,6 +31,19 @@
 struct Dali2AccessFileTest : testing::Test {
   std::optional<std::string> Load(const std::string &text) {
     return Load_DALI2_Access(dir.Write("DALI2_Access.xml", text), functions, rules);
+  }
+  // The rows of the given text as Read_Stored_Rows reads them, without the tables in between.
+  static Stored_Values Stored(const std::string &text) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    Stored_Values stored;
+    Read_Stored_Rows(doc, stored);
+    return stored;
+  }
+  // What a stored row holds for a table column; the attributes start with column 1.
+  static const std::optional<std::string> &Attribute(const Stored_Row &row, int col) {
+    return row.Attributes.at(static_cast<size_t>(col) - 1);
   }
   TempDir dir;
   Function_Table functions;
@@ -115,6 +132,20 @@
   // Saving the reloaded tables must give the very bytes on disk, so loading loses nothing that
   // saving wrote.
   EXPECT_EQ(Read_Whole_File(file), DALI2_Access_Document(functions_again, rules_again));
+  // The stored rows of the saved document hold the same texts, column by column, and no Event.
+  const Stored_Values stored = Stored(DALI2_Access_Document(functions, rules));
+  ASSERT_EQ(stored.Functions.size(), 250u);
+  ASSERT_EQ(stored.Rules.size(), 256u);
+  for (int row = 1; row <= 250; ++row)
+    for (int col = 1; col < F::Col_Count; ++col)
+      EXPECT_EQ(Attribute(stored.Functions[static_cast<size_t>(row) - 1], col), f.Text(col, row));
+  for (int row = 1; row <= 256; ++row) {
+    const Stored_Row &rule = stored.Rules[static_cast<size_t>(row) - 1];
+    EXPECT_EQ(Attribute(rule, R::Col_Enable), row % 3 != 0 ? "Y" : "N");
+    for (int col = R::Col_Dev_Sen; col < R::Col_Count; ++col)
+      EXPECT_EQ(Attribute(rule, col), r.Text(col, row));
+    EXPECT_FALSE(rule.Event) << row;
+  }
 }
 
 TEST_F(Dali2AccessFileTest, ReadingRules) {
@@ -137,6 +168,55 @@
   EXPECT_EQ(functions.Cells().Text(F::Col_Function, 1), "Toggle");
 }
 
+TEST_F(Dali2AccessFileTest, StoredRowsTellMissingAttributesFromEmptyOnes) {
+  const Stored_Values stored =
+      Stored("<DALI2_Access>"
+             "<DALI2_SetAccess_Rules><row DeviceSensor=\"Sensor\" Type=\"\" Event=\"7\"/>"
+             "<x Enable=\"n\" DeviceSensor=\"Device\" Other=\"1\"/>"
+             "<row/></DALI2_SetAccess_Rules>"
+             "<DALI2_Functions_Rules><any Mnemonic=\"a&amp;b\" Function=\"Toggle\"/>"
+             "</DALI2_Functions_Rules></DALI2_Access>");
+  ASSERT_EQ(stored.Rules.size(), 3u);
+  const Stored_Row &first = stored.Rules[0];
+  EXPECT_FALSE(Attribute(first, R::Col_Enable));
+  EXPECT_EQ(Attribute(first, R::Col_Dev_Sen), "Sensor");
+  ASSERT_TRUE(Attribute(first, R::Col_Type)) << "empty, not missing";
+  EXPECT_TRUE(Attribute(first, R::Col_Type)->empty());
+  EXPECT_EQ(first.Event, "7");
+  // The table only ticks this rule; the stored row keeps the letter case of its Enable.
+  EXPECT_EQ(Attribute(stored.Rules[1], R::Col_Enable), "n");
+  EXPECT_EQ(Attribute(stored.Rules[1], R::Col_Dev_Sen), "Device");
+  EXPECT_FALSE(stored.Rules[1].Event);
+  // A row without any attribute is still a row.
+  for (int col = 1; col < R::Col_Count; ++col)
+    EXPECT_FALSE(Attribute(stored.Rules[2], col)) << col;
+  ASSERT_EQ(stored.Functions.size(), 1u);
+  EXPECT_EQ(Attribute(stored.Functions[0], F::Col_Function), "Toggle");
+  EXPECT_FALSE(Attribute(stored.Functions[0], F::Col_Condition));
+  EXPECT_EQ(Attribute(stored.Functions[0], F::Col_Mnemonic), "a&b");
+}
+
+TEST_F(Dali2AccessFileTest, StoredRowsShowWhatASaveOfTheTablesChanges) {
+  const std::string text = "<DALI2_Access><DALI2_SetAccess_Rules>"
+                           "<row DeviceSensor=\"Sensor\" Event=\"7\"/><row Mnemonic=\"m\"/>"
+                           "<row DeviceSensor=\"Device\"/></DALI2_SetAccess_Rules></DALI2_Access>";
+  EXPECT_EQ(Stored(text).Rules.size(), 3u);
+  ASSERT_FALSE(Load(text));
+  const Stored_Values saved = Stored(DALI2_Access_Document(functions, rules));
+  EXPECT_TRUE(saved.Functions.empty());
+  // Row 2 has no DeviceSensor, so the rule list ends before it.
+  ASSERT_EQ(saved.Rules.size(), 1u);
+  const Stored_Row &rule = saved.Rules[0];
+  EXPECT_EQ(Attribute(rule, R::Col_Enable), "Y");
+  EXPECT_EQ(Attribute(rule, R::Col_Dev_Sen), "Sensor");
+  // The attributes missing before are now there, with empty values.
+  for (int col = R::Col_Type; col < R::Col_Count; ++col) {
+    ASSERT_TRUE(Attribute(rule, col)) << col;
+    EXPECT_TRUE(Attribute(rule, col)->empty()) << col;
+  }
+  EXPECT_FALSE(rule.Event);
+}
+
 TEST_F(Dali2AccessFileTest, ExtraRowsAreIgnoredAndMissingPartsLeaveTheTablesEmpty) {
   // 300 rows in each section, more than either table holds; the load must still succeed and fill
   // the rows up to the limits checked below.
@@ -150,6 +230,12 @@
   ASSERT_FALSE(Load(many));
   EXPECT_EQ(functions.Cells().Text(F::Col_Function, 250), "f250");
   EXPECT_EQ(rules.Cells().Text(R::Col_Dev_Sen, 256), "s256");
+  // The stored rows include the ones the tables have no room for.
+  const Stored_Values all_rows = Stored(many);
+  ASSERT_EQ(all_rows.Functions.size(), 300u);
+  ASSERT_EQ(all_rows.Rules.size(), 300u);
+  EXPECT_EQ(Attribute(all_rows.Functions.back(), F::Col_Function), "f300");
+  EXPECT_EQ(Attribute(all_rows.Rules.back(), R::Col_Dev_Sen), "s300");
 
   // Documents without the two sections load without a problem and leave both lists empty, even
   // right after the full load above.
@@ -158,6 +244,9 @@
     EXPECT_EQ(functions.Function_List_Length(), 0) << text;
     EXPECT_EQ(rules.Rule_List_Length(), 0) << text;
     EXPECT_TRUE(rules.Cells().Cell(R::Col_Enable, 256).Ticked);
+    const Stored_Values stored = Stored(text);
+    EXPECT_TRUE(stored.Functions.empty()) << text;
+    EXPECT_TRUE(stored.Rules.empty()) << text;
   }
 }
 
